The routine scheduler spells out the same steps in more than one place. Starting a routine and resuming a waiting one each mark the state as executing, resume, unmark it and check whether it finished, and the two checks differ slightly. Filing a wait first builds a record with a placeholder due time, which two of the four kinds then overwrite. Choosing the due timed waiters is tangled up with resuming them. Please state each of these once and keep selection apart from resumption. Resume order, due times and the treatment of stopped routines must stay as they are.

The protocol around `resume()` matters most here. A routine may be stopped from inside its own step, and its frame must not be destroyed while it is running. The state is therefore marked `executing` before the resume and unmarked after it, and a routine that finished in between gets a call to `Finish`. `Start` does this for the first step, and `ResumeAll` does it for every later one.

The two copies do not agree. `Start` tests `state->finished` alone, while `ResumeAll` tests `s->finished && s->root`. A reader has to work out whether that difference is deliberate, and anyone who changes the protocol has to find both copies. I see no reason for a first step to follow a different rule from a later one, so I want one function that runs a step and reports whether the frame still has to be destroyed.

That function is `RunStep`. It takes the state and the handle to resume, sets and clears `executing`, and returns `s.finished && s.root`. I choose the stricter of the two tests because a state without a root has no frame left to destroy. For `Start` this can only matter if the root is emptied during the first step itself. In that case `Finish` probably has nothing left to do beyond setting flags that are already set.

`RunStep` leaves the call to `Finish` to its callers. `Finish` is a private member of the scheduler, so a free function cannot call it, and a new member would have to be declared in the header. Returning a bool keeps the change within this source file and still leaves one short condition at each call site. I also considered having `Start` build a one-element batch and pass it to `ResumeAll`, but that would allocate a vector for every started routine just to save a line.

`Register` has a smaller awkwardness. It builds a `Waiter` with a due time of 0, and the `Scaled` and `Real` cases then assign the real due time before pushing the record. The push is written four times, and the record is briefly wrong for two of the kinds. A local lambda, `add`, that takes the list and the due time lets each case say just what is particular to it: which list, and when. The frame and physics cases still pass 0.

The arithmetic is untouched. With `scaledNow` at 10.0, awaiting `Seconds{0.5f}` today creates a record with due 0, overwrites that with 10.5 and pushes it to `scaledWaiters_`. With the lambda, 10.5 is computed as the argument and the record is pushed complete. Both versions store the current `pass_`, which the later selection depends on. The comment about counting from the last stored clock reading stays with the scaled case.

The third tangle is the `takeDue` lambda in `ResumeFrameWaiters`. It clears the batch, partitions a list by hand, shrinks the list and then resumes the batch, all under a name that mentions only the taking. I split out the partition as a free function, `TakeDue`, which does only what its name says. The frame function then fills `batch_` and calls `ResumeAll` for each of the three kinds in turn, so the order of the phases can be read directly from its body.

The initial `batch_.clear()` can go, because `ResumeAll` ends by clearing the batch it was given, and the frame waiters have gone through `ResumeAll` just before the first timed list is taken. The same holds between the scaled and the real list. `TakeDue` therefore appends to its output, and its comment says so. It is a template because `Waiter` is a private nested type of the scheduler: a free function cannot name that type, but it can deduce it from the vectors passed in.

I keep the hand-written loop. `std::stable_partition` takes a buffer on every call, as the existing comment says. `std::erase_if` with a predicate that copies due waiters into the batch would be shorter, but it would make the resume order depend on the order in which the predicate is applied, and it would copy a `weak_ptr` for each due waiter instead of moving it. The explicit loop makes both orders obvious.

Take pass 7 at scaled time 10.5, with three scaled waiters: A due 10.2 from pass 5, B due 11.0 from pass 6, and C due 10.5 from pass 7, that is, a zero-second wait begun by a frame waiter moments earlier. Today A moves to the batch, B is kept because 11.0 is greater than 10.5, and C is kept because its pass equals the current one. The list shrinks to B and C before A resumes. `TakeDue` applies the same test in the same order and gives the same batch and the same remaining list.

Two orderings must survive the split. The list has to be resized before anything in the batch resumes, since a resumed routine may append to that very list and a later resize would cut the new wait off. Having `TakeDue` return before `ResumeAll` begins guarantees that. The real-time list also has to be split only after the scaled waiters have run, as happens now, so I do not gather both lists into one batch. A comment at the call site records both points.

Nothing changes for callers: the frame loop still makes the same two resume calls, and components still start and stop routines through the same members. A test should pin down that a routine stopping itself in its first step, and one doing so after a wait, both end with their locals destroyed and their handle no longer running. Another should check that several `Seconds` waits due in the same pass resume in the order in which they began, and that a zero-second wait begun during a pass does not resume until the next one.

@@ -60,6 +60,16 @@
 }
 
 namespace {
+// Runs one step of a routine: resumes `leaf`, the innermost frame of its chain, with the state
+// marked as executing. Returns true when the routine ended or was stopped during the step and its
+// frame still exists; the caller must then call Finish.
+bool RunStep(RoutineState& s, std::coroutine_handle<> leaf) {
+  s.executing = true;
+  leaf.resume();
+  s.executing = false;
+  return s.finished && s.root;
+}
+
 void Await(Routine::Handle h, RoutineScheduler::Wait kind, float seconds) {
   if (auto* s = RoutineScheduler::Current()) s->Register(h, kind, seconds);
 }
@@ -82,11 +92,8 @@
   // Must precede the first resume: Register ignores a frame whose promise has no state.
   h.promise().state = state.get();
   running_.push_back(state);
-  state->executing = true;
-  h.resume();
-  state->executing = false;
   // True when the routine ended in its first step or was stopped from inside it.
-  if (state->finished) Finish(*state);
+  if (RunStep(*state, h)) Finish(*state);
   return RoutineHandle(state);
 }
 
@@ -127,20 +134,14 @@
 void RoutineScheduler::Register(Routine::Handle leaf, Wait kind, float seconds) {
   RoutineState* s = leaf.promise().state;
   if (!s) return;
-  Waiter w{leaf, s->self, 0, pass_};
+  auto add = [&](std::vector<Waiter>& list, double due) { list.push_back({leaf, s->self, due, pass_}); };
   switch (kind) {
-    case Wait::Frame: frameWaiters_.push_back(w); break;
-    case Wait::PhysicsStep: physicsWaiters_.push_back(w); break;
-    case Wait::Scaled:
-      // Counts from the last stored clock reading: 10.0 plus 0.5 seconds is due in the first later
-      // pass whose time is at least 10.5.
-      w.due = scaledNow + seconds;
-      scaledWaiters_.push_back(w);
-      break;
-    case Wait::Real:
-      w.due = realNow + seconds;
-      realWaiters_.push_back(w);
-      break;
+    case Wait::Frame: add(frameWaiters_, 0); break;
+    case Wait::PhysicsStep: add(physicsWaiters_, 0); break;
+    // Counts from the last stored clock reading: 10.0 plus 0.5 seconds is due in the first later
+    // pass whose time is at least 10.5.
+    case Wait::Scaled: add(scaledWaiters_, scaledNow + seconds); break;
+    case Wait::Real: add(realWaiters_, realNow + seconds); break;
   }
 }
 
@@ -150,13 +151,30 @@
     // A routine stopped while it waited has lost its frame, so its leaf handle must not be
     // touched.
     if (!s || s->finished || !s->root) continue;
-    s->executing = true;
-    w.leaf.resume();
-    s->executing = false;
-    if (s->finished && s->root) Finish(*s);
+    if (RunStep(*s, w.leaf)) Finish(*s);
   }
   batch.clear();
 }
+
+namespace {
+// Appends the waiters of `list` that are due at `now` to `due` in their order; the rest close up in
+// theirs. A stable partition by hand, since std::stable_partition takes a buffer every call.
+template <class Waiter>
+void TakeDue(std::vector<Waiter>& list, std::vector<Waiter>& due, double now, uint64_t pass) {
+  size_t kept = 0;
+  for (size_t i = 0; i < list.size(); ++i) {
+    // The pass test holds back a zero-second wait begun in this pass, which is already due and
+    // would otherwise run twice in one frame.
+    if (list[i].due > now || list[i].pass == pass) {
+      if (kept != i) list[kept] = std::move(list[i]);
+      ++kept;
+    } else {
+      due.push_back(std::move(list[i]));
+    }
+  }
+  list.resize(kept);
+}
+}  // namespace
 
 void RoutineScheduler::ResumePhysicsWaiters() {
   // Routines that wait again land in the emptied member list, not in the batch being walked, and
@@ -173,28 +191,12 @@
   batch_.swap(frameWaiters_);
   ResumeAll(batch_);
 
-  // Due waiters move to the batch in their order, the rest close up in theirs: a
-  // stable partition by hand, since std::stable_partition takes a buffer every call.
-  auto takeDue = [this, pass](std::vector<Waiter>& list, double now) {
-    batch_.clear();
-    size_t kept = 0;
-    for (size_t i = 0; i < list.size(); ++i) {
-      // The pass test holds back a zero-second wait begun in this pass, which is already due and
-      // would otherwise run twice in one frame.
-      if (list[i].due > now || list[i].pass == pass) {
-        if (kept != i) list[kept] = std::move(list[i]);
-        ++kept;
-      } else {
-        batch_.push_back(std::move(list[i]));
-      }
-    }
-    // Shrink before resuming: resumed routines may append new waits to this same list, and a later
-    // resize would cut them off.
-    list.resize(kept);
-    ResumeAll(batch_);
-  };
-  takeDue(scaledWaiters_, scaledTime);
-  takeDue(realWaiters_, realTime);
+  // Each list is split and shrunk before its due waiters resume, because resumed routines may
+  // append new waits to that same list. The real-time list is split after the scaled waiters ran.
+  TakeDue(scaledWaiters_, batch_, scaledTime, pass);
+  ResumeAll(batch_);
+  TakeDue(realWaiters_, batch_, realTime, pass);
+  ResumeAll(batch_);
   Compact();
 }
 
